When an xlsx template is loaded, font and fill colours survive only if the styles part writes them as plain RGB. Colours picked from the theme, with or without a tint, and colours from the indexed palette are dropped, so a filled template comes back without them. Loading should resolve these too, honouring a palette the workbook defines for itself, and give the cells their colour, including otherwise empty cells. Colours written as RGB must read as before, and fonts in the theme's ordinary text colour should stay automatic. A workbook without a theme part must still load.

The loss starts in `argbColor`, which receives only the `rgb` attribute of a colour element. Both places in `readStyles` that set a colour, the font's `color` and the fill's `fgColor`, call it with `a.value(QLatin1String("rgb"))`. An element that names its colour in another way has no such attribute, so the text is empty, neither length test matches, and the answer is an invalid `QColor`. The comment above the function says as much: theme and indexed colours are left to the default.

That matters because the comment on `readStyles` promises that a filled template keeps its appearance. A colour picked from the theme part of a spreadsheet program's palette is stored as a theme index, often with a tint, and workbooks that began in the older format tend to carry indexed colours. A template with a shaded heading therefore loses its shading even though `CellFormat` has room for the colour.

Take a fill with `<fgColor theme="0" tint="-0.5"/>` in a workbook whose first light colour is white. Today `argbColor` gets an empty text and the background stays invalid. With the lookup in place, theme index 0 gives white with lightness 1, the tint halves the lightness to 0.5, and the background becomes a middle gray, around `#808080`. A fill with `<fgColor indexed="13"/>` is just as colourless today, and under the standard palette it becomes `#FFFF00`.

I put the lookup into a small struct, `XlsxColors`, which holds the theme colours and the palette and answers a colour from the attributes of an element. I could instead widen `argbColor` with more parameters, but both callers would then have to pick out four attributes and pass two lists. The RGB parser stays as it is, and the theme and palette readers use it for their own hex values. Only its comment has to change, since it would otherwise be false.

The order inside `color` protects what works now. If `rgb` is present, its parsed value is returned at once, without looking at the tint, because the present code ignores a tint there as well. Only without `rgb` do `theme` and then `indexed` count. An index outside its list yields an invalid colour through `QVector::value`, which is the same answer as today. That suits the indexes 64 and 65, which stand for the system's own foreground and background and have no fixed colour.

The theme part needs care with its order. It lists the dark colour before the light one in each of its first two pairs, whereas the `theme` attribute counts light first: 0 is `lt1`, 1 is `dk1`, 2 is `lt2` and 3 is `dk2`. Filling the list in document order would swap black and white, so I map element names to positions explicitly. System colours carry their last known value in `lastClr`, and that is the value to use on a machine that does not share the author's settings.

A tint works on the lightness in HSL. A negative tint scales the lightness down towards black, and a positive one moves it towards white by that share of the remaining distance. `QColor` already converts both ways, and it accepts the hue of -1 that it reports for grays, so no arithmetic of my own is needed for the conversion. I convert the result back with `toRgb()`, because `QColor` compares its colour model too, and a colour left in HSL would not equal the same colour read from RGB. The tint is clamped to the range from -1 to 1, so odd input cannot push the lightness out of bounds.

Fonts need one exception. Programs commonly write `theme="1"` on every font whose colour nobody has chosen, and the workbook writer used here probably does so as well. If I resolved that to black, a font that reads as automatic today would suddenly have an explicit colour, and its `CellFormat` would no longer equal the one that was saved. So `fontColor` treats theme colour 1 without a tint as automatic. With a tint, the colour was a deliberate choice and is resolved. A fill with theme colour 1 is resolved too, since a black fill is never the normal state of a cell.

The standard palette has 64 entries, the first eight of which are repeated as entries 8 to 15. A workbook may replace it with `rgbColor` elements in its styles part. If I used only the standard table, such a file would get wrong colours, which is worse than getting none, so the replacements have to be honoured.

Those elements stand near the end of the styles part, after the fonts and fills that refer to them. The single pass of `readStyles` therefore cannot know them in time. I could store the raw indexes and resolve them afterwards, but that would mean a second set of lists beside `fonts` and `fills`. Going over the same bytes once beforehand is simpler. The part is already in memory, and its size is bounded by the archive limits.

In `loadXlsx` the theme is read just before the styles and passed to `readStyles`. I use the usual fixed entry name, as the code does for `xl/styles.xml`. A workbook may lack the part, so I ask `zip.contains` first. `failed()` stays set on the reader once a read has stopped early, and I do not want to depend on whether a missing entry sets it. Without a theme part the list is empty, and theme colours stay invalid as they are now.

The existing check of `zip.exceeded()` follows directly after the styles are read, so an oversized theme part is refused as too large, like an oversized styles part. The theme's inflated bytes also count towards the total, but a normal theme is small against the limit of 512 MB. A theme entry that is damaged inside the archive would probably make the load fail now, although today it is never read. That seems consistent with how other broken entries are treated.

There is one consequence for callers. An empty cell whose only formatting is a theme or indexed fill no longer has a default format, so it is probably stored as a cell, just as one with an RGB fill is today. It can then extend the used area of its sheet and count towards the cell limit. The reports that copy blocks of a template and write the result gain from this, because the shading is now there to be copied. It still has to be checked that none of them relies on `rowCount()` stopping before such a shaded area.

Tests should build a small package with a styles and a theme part and pin down the following: a theme fill with and without a tint, an indexed fill, the same index after a palette override, and an RGB colour unchanged. They should also check that a font with `theme="1"` keeps an invalid colour, that indexed 64 stays invalid, and that a package without a theme loads. For tinted colours the comparison should allow a difference of one per channel, since the conversion through HSL rounds.

@@ -498,7 +498,7 @@
     QVector<CellFormat> formats;
 };
 
-// "FF0000FF" (alpha first) or "0000FF"; theme and indexed colours are left to the default.
+// "FF0000FF" (alpha first) or "0000FF"; theme and indexed colours are resolved by XlsxColors.
 QColor argbColor(QStringView rgb) {
     const QString s = rgb.toString();
     // The alpha part is cut off, so "FF0000FF" becomes "#0000FF". An empty or odd length gives an
@@ -508,6 +508,97 @@
     return QColor();
 }
 
+// The twelve colours of the theme part, in the order in which the "theme" attribute of a colour
+// counts them. One that the part does not give stays invalid.
+QVector<QColor> readThemeColors(const QByteArray& data) {
+    // The attribute counts light before dark, while the part itself lists dark first.
+    static const QHash<QString, int> places{
+        {QStringLiteral("lt1"), 0},     {QStringLiteral("dk1"), 1},     {QStringLiteral("lt2"), 2},
+        {QStringLiteral("dk2"), 3},     {QStringLiteral("accent1"), 4}, {QStringLiteral("accent2"), 5},
+        {QStringLiteral("accent3"), 6}, {QStringLiteral("accent4"), 7}, {QStringLiteral("accent5"), 8},
+        {QStringLiteral("accent6"), 9}, {QStringLiteral("hlink"), 10},  {QStringLiteral("folHlink"), 11}};
+    QVector<QColor> colors(places.size());
+    int place = -1;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("clrScheme")) break;
+        if (!xml.isStartElement()) continue;
+        const auto n = xml.name();
+        const QXmlStreamAttributes a = xml.attributes();
+        if (place >= 0 && n == QLatin1String("srgbClr"))
+            colors[place] = argbColor(a.value(QLatin1String("val")));
+        else if (place >= 0 && n == QLatin1String("sysClr"))
+            // A system colour comes with the value it had when the file was saved.
+            colors[place] = argbColor(a.value(QLatin1String("lastClr")));
+        else
+            place = places.value(n.toString(), -1);
+    }
+    return colors;
+}
+
+// The palette of the "indexed" attribute: the standard one, with the entries the styles part
+// replaces by its own.
+QVector<QColor> readIndexedColors(const QByteArray& styles) {
+    static const QRgb standard[] = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+    QVector<QColor> colors;
+    for (const QRgb rgb : standard)
+        colors.append(QColor(rgb));
+    int next = 0;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd() && next < colors.size()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("rgbColor"))
+            colors[next++] = argbColor(xml.attributes().value(QLatin1String("rgb")));
+    }
+    return colors;
+}
+
+// A tint moves the lightness: -1 gives black, 0 the colour itself and 1 white.
+QColor tintedColor(const QColor& color, double tint) {
+    if (!color.isValid() || tint == 0) return color;
+    tint = qBound(-1.0, tint, 1.0);
+    const double light = color.lightnessF();
+    // Back to RGB, because QColor does not count equal colours of different models as equal.
+    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(),
+                            tint < 0 ? light * (1 + tint) : light + (1 - light) * tint)
+        .toRgb();
+}
+
+// Resolves the colour elements of the styles part, which give a colour as RGB or by its number.
+struct XlsxColors {
+    QVector<QColor> theme;   // by the "theme" attribute
+    QVector<QColor> indexed; // by the "indexed" attribute
+
+    // Invalid for automatic colours and for numbers outside the lists, such as the system colours
+    // 64 and 65.
+    QColor color(const QXmlStreamAttributes& a) const {
+        if (a.hasAttribute(QLatin1String("rgb"))) return argbColor(a.value(QLatin1String("rgb")));
+        QColor c;
+        if (a.hasAttribute(QLatin1String("theme")))
+            c = theme.value(a.value(QLatin1String("theme")).toInt());
+        else if (a.hasAttribute(QLatin1String("indexed")))
+            c = indexed.value(a.value(QLatin1String("indexed")).toInt());
+        return tintedColor(c, a.value(QLatin1String("tint")).toDouble());
+    }
+    // Theme colour 1 without a tint is the ordinary text colour, written for fonts whose colour
+    // nobody chose, so it stays automatic.
+    QColor fontColor(const QXmlStreamAttributes& a) const {
+        const bool ordinary = !a.hasAttribute(QLatin1String("rgb")) &&
+                              a.value(QLatin1String("theme")) == QLatin1String("1") &&
+                              a.value(QLatin1String("tint")).toDouble() == 0;
+        return ordinary ? QColor() : color(a);
+    }
+};
+
 bool flagOn(const QXmlStreamAttributes& a) {
     // A bare <b/> means on; only a written value other than "1" or "true" switches it off.
     const auto val = a.value(QLatin1String("val"));
@@ -516,7 +607,9 @@
 
 // The look of the cell formats (fonts, fills, borders, alignment, number formats) as far as the
 // writer can give it back, so that a filled template keeps its appearance.
-XlsxStyles readStyles(const QByteArray& data) {
+XlsxStyles readStyles(const QByteArray& data, const QVector<QColor>& theme) {
+    // The palette is read ahead, as it stands behind the fonts and fills that refer to it.
+    const XlsxColors colors{theme, readIndexedColors(data)};
     XlsxStyles st;
     QHash<int, QString> custom;
     QVector<CellFormat> fonts, fills;
@@ -561,14 +654,14 @@
                 else if (n == QLatin1String("name"))
                     fonts.last().fontName = a.value(QLatin1String("val")).toString();
                 else if (n == QLatin1String("color"))
-                    fonts.last().fontColor = argbColor(a.value(QLatin1String("rgb")));
+                    fonts.last().fontColor = colors.fontColor(a);
             } else if (section == Fills) {
                 // An entry is added for every <fill>, even without a colour, as the fillId of an
                 // <xf> counts them all.
                 if (n == QLatin1String("fill"))
                     fills.append(CellFormat());
                 else if (!fills.isEmpty() && n == QLatin1String("fgColor"))
-                    fills.last().background = argbColor(a.value(QLatin1String("rgb")));
+                    fills.last().background = colors.color(a);
             } else if (section == Borders) {
                 static const QHash<QString, quint8> sides{
                     {QStringLiteral("left"), CellFormat::BorderLeft},
@@ -928,7 +1021,11 @@
             shared << readRichText(xml);
         }
     }
-    const XlsxStyles styles = readStyles(zip.read(QStringLiteral("xl/styles.xml")));
+    // A workbook may come without a theme; its theme colours, if any, are then left to the default.
+    QVector<QColor> theme;
+    const QString themePart = QStringLiteral("xl/theme/theme1.xml");
+    if (zip.contains(themePart)) theme = readThemeColors(zip.read(themePart));
+    const XlsxStyles styles = readStyles(zip.read(QStringLiteral("xl/styles.xml")), theme);
     if (zip.exceeded()) return tooLarge(zip.errorString());
 
     QXmlStreamReader xml(workbookXml);
